Several tests in the Section II towns suite put the form through a run of refusals, one after another. When a refusal box never appears there, the failure surfaces at the next refusal or at the end of the test, so it names the wrong case. In the test of the Add rules, two cases that share a message also look the same in the failure output. A failing refusal in these runs should be reported where it happens and say which case it was. The runs should also pin down what a refusal leaves unchanged. The form's behaviour must stay as it is.

These tests work with a scripted dialog object. `dialogs.expect` queues the answer to the next box together with the text, title and icon that box must have, and then the test does something the form should refuse. A box that does not match the queued answer fails the test, and so does an answer still queued when the dialog object is destroyed.

The weak point is the case where no box comes at all. The queued answer is not tied to the action that should have used it, so it stays in the queue. The next box the form shows is compared with it, and the mismatch is reported during a later step that is perfectly healthy. If no later box comes, the leftover answer is only noticed at the very end, with no hint of which refusal went missing.

The run of refused Add presses shows this well. Suppose the form emptied the box holding 1,000 but stopped showing "Please do not enter comma(,)". Today the check that `sec2Boxes()[1]` is empty still passes. The box "Please select a Town" is then compared with the comma expectation and fails, and each later box is compared with the expectation of the step before it. The output points at the town, district and state steps, and the comma step looks fine.

Under the new lines the same fault is caught at the comma step. `expectRefusal` queues the expectation, runs the action and then checks `dialogs.pending()`, which is still true because nobody answered. The failure reads "no box was shown" and carries the trace "refusal: Please do not enter comma(,)". The later steps can still fail as a consequence, because the stale answer remains in the queue, but the first failure now names the right refusal.

I considered leaving the three steps inline and following each one with a `pending()` check. That repeats the same sequence in four tests, and the next refusal someone writes would easily miss the last step. One fixture helper that takes the action as a callable keeps queueing, acting and checking together. A template parameter is enough for the callable, so the helper needs no further header. I use `EXPECT_FALSE` and not an `ASSERT`, because an `ASSERT` inside a helper only leaves the helper and would suggest a stop that does not happen.

The second weakness is the trace in the loop over the Add rules. It prints only `c.message`. The rule messages name a limit and not a town or a circulation, so cases that hit the same limit print the same trace, and the minimum of 100 is probably tested by more than one case. The expected message is therefore a poor identifier for a case, while the town and the figures together are a good one.

`caseName` builds that identifier. For West Bengal, Kolkata, Kolkata with the figures 500, an empty text and 300 it gives "West Bengal -> Kolkata -> Kolkata: 500 (blank) 300". I write "(blank)" for an empty figure because two spaces in a row would be easy to overlook, and an empty box is a meaningful input in this form. The expected message is not lost, since `expectRefusal` puts it into its own trace around the action.

The loop over refused updates attaches `r.figure` to each of its four checks by hand. That covers those checks, but not a failure raised by the dialog object while `update` runs. A single `SCOPED_TRACE` with the figure covers both, so the streamed suffixes are no longer needed. For the figure 80, for example, every failure within that pass says "Aluva's Average updated to 80", including a box with the wrong text.

In the same loop the expected icon is worked out by comparing the title with "Numerical Values". That hides an expectation in a condition, and another title with an exclamation icon would silently get the wrong one. I make the icon a field of each case, so 450, 950 and 80 state `Icon::Information` and abc states `Icon::Exclamation`. These are the same values the condition yields today.

Some checks also become sharper. For refused Add presses I compare both grids before and after each press, so a row that slips in is blamed on the press that wrote it. After a refused update I check that `txtEditSec2` is still visible, which has to hold because the next pass types into it and typing into a hidden box throws. After a refused name cell I check that the button still reads "Edit", since the refusal must not start an update of that cell.

None of these expectations asks anything new of the form. Each refusal in these runs already has to produce its box, in order and with its text, for the tests to pass, so an empty queue after each one follows from that. The Add cases with a missing town, district or state are refused on the choice alone, so the grids have no reason to move. The focus checks and the check on the emptied comma box stay where they are, next to the step they belong to.

What I want to verify by hand is the failure side, because a passing run says nothing about the quality of the output. Changing one expected message for a moment should give a mismatch under the right trace, and replacing one action with an empty callable should give "no box was shown" at that case. Apart from that, the four tests should pass against the form as it stands, since only the test code changes and every box text and title is kept exactly, including the capital C in "You Cannot enter this value."

@@ -22,6 +22,14 @@
 Row townRowOf(const std::string& state, const std::string& district, const std::string& town, const char* average,
               const char* weekday, const char* sunday) {
     return {state, district, town, average, weekday, sunday, "0", "0", "0", "0", "0", "0"};
+}
+
+// How a failure names a case of Add: the town picked and the figures typed.
+std::string caseName(const std::string& state, const std::string& district, const std::string& town,
+                     const Row& figures) {
+    std::string out = state + " -> " + district + " -> " + town + ":";
+    for (const std::string& figure : figures) out += " " + (figure.empty() ? std::string("(blank)") : figure);
+    return out;
 }
 
 }  // namespace
@@ -56,6 +64,25 @@
         t::click(f.cmdEditSec2);
     }
 
+    // Does what the form must refuse with this box. A box that never comes is
+    // reported here, under its own message, and not by whichever box comes next.
+    template <class Action>
+    void expectRefusal(const std::string& message, const std::string& title, Icon icon, Action action) {
+        SCOPED_TRACE("refusal: " + message);
+        dialogs.expect(message, title, icon);
+        action();
+        EXPECT_FALSE(dialogs.pending()) << "no box was shown";
+    }
+
+    // Presses Add on a row the form must refuse; neither grid changes.
+    void expectAddRefused(const std::string& message, const std::string& title) {
+        forms::frmMultiple& f = form();
+        const Rows towns = rowsOf(f.MSFlexGrid2), diffs = rowsOf(f.MSFlexGrid3);
+        expectRefusal(message, title, Icon::Information, [&] { t::click(f.cmdAddSec2); });
+        EXPECT_EQ(rowsOf(f.MSFlexGrid2), towns) << message;
+        EXPECT_EQ(rowsOf(f.MSFlexGrid3), diffs) << message;
+    }
+
     void update(const std::string& figure) {
         t::type(form().txtEditSec2, figure);
         t::click(form().cmdEditSec2);
@@ -122,28 +149,23 @@
 
     // The Average box may not be blank; the others may.
     pickTown("West Bengal", "Howrah", "Howrah");
-    dialogs.expect("You cannot enter blank values", "Blank Values", Icon::Information);
-    t::click(f.cmdAddSec2);
+    expectAddRefused("You cannot enter blank values", "Blank Values");
     EXPECT_EQ(app->focused(), &box(0, Entry::Section2));
 
     typeRow(Entry::Section2, {"300", "1,000"});
-    dialogs.expect("Please do not enter comma(,)", "Comma", Icon::Information);
-    t::click(f.cmdAddSec2);
+    expectAddRefused("Please do not enter comma(,)", "Comma");
     EXPECT_EQ(sec2Boxes()[1], "");
 
     t::choose(f.cmbSec2Town, "Select a Town");
-    dialogs.expect("Please select a Town", "Select a Town", Icon::Information);
-    t::click(f.cmdAddSec2);
+    expectAddRefused("Please select a Town", "Select a Town");
     EXPECT_EQ(app->focused(), &f.cmbSec2Town);
 
     t::choose(f.cmbSec2District, "Select a District");
-    dialogs.expect("Please select a district", "Select a District", Icon::Information);
-    t::click(f.cmdAddSec2);
+    expectAddRefused("Please select a district", "Select a District");
     EXPECT_EQ(app->focused(), &f.cmbSec2District);
 
     t::choose(f.cmbSec2State, "Select a State");
-    dialogs.expect("Please select a state", "Select a state", Icon::Information);
-    t::click(f.cmdAddSec2);
+    expectAddRefused("Please select a state", "Select a state");
     EXPECT_EQ(app->focused(), &f.cmbSec2State);
 
     EXPECT_EQ(f.MSFlexGrid2.rows(), 2);
@@ -215,10 +237,10 @@
     };
     const Rows towns = rowsOf(f.MSFlexGrid2), diffs = rowsOf(f.MSFlexGrid3);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(caseName(c.state, c.district, c.town, c.figures));
         for (int k = 0; k < 3; ++k) t::type(box(k, Entry::Section2), "");
-        dialogs.expect(c.message, "Values", Icon::Information);
-        addTown(c.state, c.district, c.town, c.figures);
+        expectRefusal(c.message, "Values", Icon::Information,
+                      [&] { addTown(c.state, c.district, c.town, c.figures); });
         EXPECT_EQ(app->focused(), &box(c.refused, Entry::Section2));
         std::vector<std::string> left = c.figures;
         left.resize(9);
@@ -359,20 +381,21 @@
         const char* figure;
         const char* message;
         const char* title;
+        Icon icon;
     } refusals[] = {
-        {"450", "You Cannot enter this value.", "Negative Value"},
-        {"950", "You cannot enter this value", "Value"},
-        {"80", "You cannot enter value less than 100", "Value"},
-        {"abc", "Please enter numerical values", "Numerical Values"},
+        {"450", "You Cannot enter this value.", "Negative Value", Icon::Information},
+        {"950", "You cannot enter this value", "Value", Icon::Information},
+        {"80", "You cannot enter value less than 100", "Value", Icon::Information},
+        {"abc", "Please enter numerical values", "Numerical Values", Icon::Exclamation},
     };
     for (const auto& r : refusals) {
-        dialogs.expect(r.message, r.title,
-                       std::string(r.title) == "Numerical Values" ? Icon::Exclamation : Icon::Information);
-        update(r.figure);
-        EXPECT_EQ(f.txtEditSec2.text(), "") << r.figure;
-        EXPECT_EQ(f.cmdEditSec2.caption(), "Update") << r.figure;
-        EXPECT_EQ(difference("Kerala", "Average"), "100") << r.figure;
-        EXPECT_EQ(f.MSFlexGrid2.textMatrix(b, 3), "300") << r.figure;
+        SCOPED_TRACE(std::string("Aluva's Average updated to ") + r.figure);
+        expectRefusal(r.message, r.title, r.icon, [&] { update(r.figure); });
+        EXPECT_EQ(f.txtEditSec2.text(), "");
+        EXPECT_TRUE(f.txtEditSec2.visible());
+        EXPECT_EQ(f.cmdEditSec2.caption(), "Update");
+        EXPECT_EQ(difference("Kerala", "Average"), "100");
+        EXPECT_EQ(f.MSFlexGrid2.textMatrix(b, 3), "300");
     }
 
     update("350");
@@ -419,9 +442,9 @@
     // The names cannot be edited.
     for (int col = 0; col < 3; ++col) {
         t::clickCell(f.MSFlexGrid2, townRow("Kochi"), col);
-        dialogs.expect("You cannot edit value for-> " + f.MSFlexGrid2.textMatrix(townRow("Kochi"), col), "Value",
-                       Icon::Information);
-        t::click(f.cmdEditSec2);
+        expectRefusal("You cannot edit value for-> " + f.MSFlexGrid2.textMatrix(townRow("Kochi"), col), "Value",
+                      Icon::Information, [&] { t::click(f.cmdEditSec2); });
+        EXPECT_EQ(f.cmdEditSec2.caption(), "Edit") << "column " << col;
     }
 
     // No: the cell stays chosen, and Delete acts on its row.
